The footswitch tests leave two weak spots. When the click check fails, it names only the channel, so nobody can tell which of the four switch changes clicked. The same run also never confirms that the voice came on, so a dead voice switch would pass as click-free. In addition, no test uses a footswitch after a program apply, so a pedal that looks off but answers its next switch wrongly goes unnoticed. Please make click failures say which change they belong to, confirm that both sections come on during that run, and cover switching sections on after an apply in every mode.

The click test plays a 110 Hz note, switches the voice on, then the reverb on, then the voice off, then the reverb off, with a run of 200 or 300 ms after each change. It judges the whole recording with a single maxStep call per channel, from sample 0 to end. The bound is sound, but the message added to a failure is only "channel " and a number. Four different switch changes hide behind that message, and finding the guilty one means bisecting the test by hand.

The second weakness is in the same sequence. Nothing between the toneSwitch calls asks whether the voice actually engages. If the tap pin stopped working in one mode, the note would run on without the voice, every step would be small, and the test would report the voice switch as click-free. A test about switching should show that switching took place, otherwise its success means very little.

The third gap concerns the program apply. The apply test turns both sections on, applies the program again and ends by checking that both LEDs read zero. That shows the pedal starts off, but not that the switches start fresh. A footswitch section is a toggle in most modes, so some latched state lies behind it. If that state came through the apply while the output stayed dark, the player's next press would be read as "off" and nothing would happen, and the test would still pass.

For the click test I record each part of the run as a stretch with a description, a begin and an end. A small local lambda, play, runs the samples, notes the stretch and returns the LED duty over it. The stretches follow each other without gaps, because each begins at the sample index where the previous one ended. Since maxStep compares sample n with sample n - 1 from begin on, the step across a boundary belongs to the later stretch, and no pair of neighbouring samples is left out.

I keep the bound exactly as it is, based on the loudest level of the whole run. It is tempting to compute the slope per stretch, which would be stricter where the signal is quieter. However, the comment above the loop defines the limit by the loudest level reached, and a sharper limit would be a new claim about the firmware that the present check does not support. With the same limit, the new checks together demand what the old one did, and only the report gets better.

Some numbers show the difference. If the loudest level on a channel is 0.5, the slope is 2π · 110 / 48000 · 0.5, about 0.0072, and the limit is about 0.0109. Suppose the left output jumps by 0.05 at sample 30000. Today the failure says "channel 0" and nothing about the time. With stretches, the boundaries fall at samples 4800, 14400, 28800 and 38400, so the same jump fails once, in the stretch that starts at 28800, and the message reads "channel 0, voice going off".

To prove that the sections come on, I use the LED duty that play returns. For the voice stretch I look at entry 0, for the reverb stretch at entry 1, and I ask only that the value is above zero. A stricter figure would be risky here, because this run uses the fastest and deepest sweep in WAVE, and I would have to check first how the LED behaves under that setting. Above zero is enough to rule out a switch that does nothing. Reading the duty happens between runs and only averages user outputs, so it does not change the recorded audio.

For the apply I want one routine that switches on a chosen set of sections and checks the LEDs, so that the same expectations hold before and after an apply. expectSwitchesOn does this: the voice first if wanted, 100 ms of playing, the reverb press if wanted, another 300 ms, then the duty. A section that was switched on must show more than 0.5, and a section that was left alone must show exactly 0. With both sections this is the sequence that the apply test already plays, with the same two limits, so that test can call the routine and lose nothing.

The limit of 0.5 leaves enough room for the reverb, which comes second. The run is 19200 samples long, the press starts at sample 4800, and the loader's default debounce takes 480 samples. The reverb LED is therefore lit for about 13920 samples, a duty near 0.725. If a stale latch made that press turn the reverb off, the duty would stay at or near 0 and the check would fail. At present no test makes that press, so the fault would pass.

The new test goes through the voice, the reverb and both as the state before the apply, and through the same three as the state wanted afterwards. I prefer all nine pairs to a single pair, because a leftover could cross over from one section to the other, for example an old reverb latch that lights up when the voice is engaged. The exact zero for a section left alone catches that. Each pair gets its own Pedal, so one pair cannot influence the next, and traces name both states in a failure.

MOM needs care, because its voice follows a held footswitch and not a press. toneSwitch already handles that when a section goes on, but the tap pin then stays down. As in the apply test, I release it before reapply, so that the later hold is a new one. In the other modes the press is a pulse of 1200 samples, which is over long before the 300 ms run ends, so no pulse reaches into the apply.

The values expected after an apply should be those of a freshly loaded pedal, since the Pedal constructor ends with the same reapply call and the reset restores the chip's running state from its presets. The firmware and the rig therefore probably need no change. The remaining work is small: the file should include array and vector itself, because the new code uses both directly.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace fwtest {
 namespace {
@@ -25,6 +27,35 @@
         pedal.press(kTapPin);
 }
 
+// Which sections to switch on, with their name for failure messages.
+struct Sections {
+    const char* name;
+    bool voice;
+    bool reverb;
+};
+constexpr Sections kVoiceOnly{"voice", true, false};
+constexpr Sections kReverbOnly{"reverb", false, true};
+constexpr Sections kBoth{"voice and reverb", true, true};
+
+// Switches the given sections on, the voice first, on a pedal just applied and with its
+// footswitches up. Their LEDs must light; the LED of a section left alone must stay dark.
+void expectSwitchesOn(Pedal& pedal, const Program& p, const Sections& on, const Signal& in) {
+    SCOPED_TRACE(std::string("switching on ") + on.name);
+    if (on.voice) toneSwitch(pedal, p, true);
+    pedal.run(ms(100), in);
+    if (on.reverb) pedal.press(kReverbPin);
+    pedal.run(ms(300), in);
+    const std::array<float, 2> duty = pedal.takeDuty();
+    const std::array<bool, 2> lit{on.voice, on.reverb};
+    for (std::size_t i = 0; i < lit.size(); ++i) {
+        if (lit[i]) {
+            EXPECT_GT(duty[i], 0.5f) << "LED " << i;
+        } else {
+            EXPECT_EQ(duty[i], 0.0f) << "LED " << i;
+        }
+    }
+}
+
 class Switching : public ::testing::TestWithParam<Program> {};
 
 TEST_P(Switching, FootswitchesNeverClick) {
@@ -40,23 +71,37 @@
     pedal.setPot(kSpace, 0.7f);
     const double hz = 110.0;
     const Signal note = sine(hz, 0.5f);
-    pedal.run(ms(100), note);
+    struct Stretch {
+        const char* what;
+        long begin;
+        long end;
+    };
+    std::vector<Stretch> stretches;
+    // Plays on as one more stretch and returns the LED duty over it.
+    const auto play = [&](const char* what, long samples) {
+        const long begin = pedal.play(samples, note);
+        stretches.push_back({what, begin, pedal.now()});
+        return pedal.takeDuty();
+    };
+    play("before any switch", ms(100));
 
     toneSwitch(pedal, p, true);
-    pedal.run(ms(200), note);
+    EXPECT_GT(play("voice going on", ms(200))[0], 0.0f) << "the voice came on";
     pedal.press(kReverbPin);
-    pedal.run(ms(300), note);
+    EXPECT_GT(play("reverb going on", ms(300))[1], 0.0f) << "the reverb came on";
     toneSwitch(pedal, p, false);
-    pedal.run(ms(200), note);
+    play("voice going off", ms(200));
     pedal.press(kReverbPin);
-    pedal.run(ms(300), note);
+    play("reverb going off", ms(300));
 
     // A smooth change moves a sample no further than the note itself could at the loudest level
     // reached; a click is a jump well beyond that.
     const long end = pedal.now();
     for (Channel c : {kOutL, kOutR, kWetL, kWetR}) {
         const double slope = 2.0 * M_PI * hz / kRate * pedal.maxAbs(c, 0, end);
-        EXPECT_LE(pedal.maxStep(c, 0, end), 1.5 * slope + 1e-4) << "channel " << c;
+        for (const Stretch& s : stretches)
+            EXPECT_LE(pedal.maxStep(c, s.begin, s.end), 1.5 * slope + 1e-4)
+                << "channel " << c << ", " << s.what;
     }
     EXPECT_GT(pedal.maxAbs(kWetL, 0, end), 0.05) << "the reverb was heard";
 }
@@ -95,13 +140,7 @@
     pedal.setPot(kTime, 1.0f);
     pedal.setPot(kRise, 0.0f);
     const Signal guitar = noise(0.3f);
-    toneSwitch(pedal, p, true);
-    pedal.run(ms(100), guitar);
-    pedal.press(kReverbPin);
-    pedal.run(ms(300), guitar);
-    const std::array<float, 2> before = pedal.takeDuty();
-    EXPECT_GT(before[0], 0.5f);
-    EXPECT_GT(before[1], 0.5f);
+    expectSwitchesOn(pedal, p, kBoth, guitar);
     if (isMode(p, "MOM")) pedal.hold(kTapPin, false); // the foot comes off as the mode changes
 
     pedal.reapply();
@@ -115,6 +154,24 @@
     EXPECT_EQ(after[1], 0.0f);
 }
 
+// An apply also forgets what the footswitches had latched: whatever was on before, the first use
+// of a switch turns its own section on and leaves the other one off.
+TEST_P(Switching, FirstSwitchAfterProgramApplyTurnsItsSectionOn) {
+    const Program& p = GetParam();
+    const Signal guitar = noise(0.3f);
+    for (const Sections& before : {kVoiceOnly, kReverbOnly, kBoth}) {
+        for (const Sections& after : {kVoiceOnly, kReverbOnly, kBoth}) {
+            SCOPED_TRACE(std::string("apply after ") + before.name + ", then " + after.name);
+            Pedal pedal(p);
+            pedal.setPot(kSpace, 1.0f);
+            expectSwitchesOn(pedal, p, before, guitar);
+            if (isMode(p, "MOM")) pedal.hold(kTapPin, false);
+            pedal.reapply();
+            expectSwitchesOn(pedal, p, after, guitar);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Switching, ::testing::ValuesIn(kPrograms),
                          [](const auto& info) { return std::string(info.param.mode); });
 
